Opening a tile from the launcher grid always zooms the new screen out of the middle of the window, and closing it shrinks the screen back to that same middle point, whichever tile was tapped. The animation therefore says nothing about where the screen came from. The screen should grow out of the tapped tile and, on closing, shrink back into the place that tile has at that moment. If the tile is gone or not showing, the zoom should stay centred as it is today. Duration, scale, overlay darkness and dismissal should not change.

Today the zoom has only two ingredients, the overlay's alpha and the screen's transform. When a tile is selected, the code presents the navigation controller without animation, sets `QTransform::fromScale(kZoomedOutScale, kZoomedOutScale)` on its view, and animates that transform back to identity. `closeView` animates the same transform in the other direction. Neither path touches the centre of the view.

A `ui::View` applies its transform about its centre, so scaling alone always collapses the screen onto the middle of the area it covers. The tile is known when the screen is opened, but its position is never consulted. By the time `closeView` runs, nothing in the animation code refers to the tile at all.

Take a screen of 320 by 480 points with its centre at (160, 240), and a tile whose middle lies at (53, 113) in the same coordinates. Under the present lines the opening starts as a spot of 3.2 by 4.8 points at (160, 240), because `kZoomedOutScale` is 0.01, and the centre stays there throughout. With the new lines the same small spot starts at (53, 113), and the centre travels to (160, 240) while the scale goes to 1. Closing runs from (160, 240) back to (53, 113).

I move the centre rather than put a translation into the transform. The centre is a separate property of the view that `animate` already handles, and it is expressed in the superview's coordinates, which is exactly what a converted tile position gives. A translation would mix two meanings into one matrix, and I would have to check how the animator interpolates it. With the centre, the transform keeps the same scale values at both ends as it has now.

`closeView` takes no argument, so the tile has to be remembered between the two calls. The overlay is the natural holder, because it is created for one opened screen and removed when that screen has zoomed out. I therefore make it a small file-local subclass of `ui::View` that carries a `QPointer` to the tile. `overlay_` can still hold it as a plain `ui::View`, so the class declaration and the `overlay()` accessor stay as they are. Capturing the tile in the back button's action instead would miss callers that invoke `closeView` directly, and at least one test does.

I store the tile and not its position. The grid lays its tiles out differently for upright and wide views, so a tile may move while its screen is open. If the tile from the example has moved to (159, 113) by the time of closing, a stored point would send the screen to (53, 113), where another tile or nothing may now be. Asking the tile again gives (159, 113).

The pointer is weak because the tiles belong to the grid, and one may be deleted while its screen is open. The helper also requires that the tile `isShowing()` and sits in the same window as the screen, since a conversion between unrelated hierarchies has no useful result. If any of these conditions fails, it returns the screen's own centre, and the zoom is then exactly the present one. A tile that is merely scrolled out of the visible page still counts as showing, and the screen then heads towards that off-page place, which I find acceptable.

The order in the opening path matters. Only after `presentViewController(nav, false)` does the view have its place in the window, so I read the full-size centre after that call and before I move the view. Only then do I set the tile's centre and the small scale, outside any animation block, so that both take effect at once. The animation then leads back to the saved centre, so the fully opened screen ends where the presentation put it.

If `closeView` is called while the opening zoom is still running, the model already holds the final values, because animations only affect the presentation. The fallback centre read at that point is therefore the full-size one and not some point in flight. If `closeView` is called with no screen open, there is no view to ask for a centre, so I pass an empty point that is never applied, and the completion still runs as before. The view is still requested only when it is already loaded.

Both directions now set the same three things, namely the darkness, the scale and the centre. I put them into one file-local function that takes the target values and an optional completion, so that the two ends of the zoom cannot drift apart. Opening passes scale 1, and `QTransform::fromScale(1, 1)` equals the identity transform used there now. The weak pointers to the overlay and the screen inside the animation block are kept.

The completion step of closing keeps its content. It removes the overlay even if the controller is gone, and it goes on to the dismissal under the same conditions. `kZoomSeconds`, `kZoomedOutScale` and `kOverlayAlpha` keep their roles, so code that checks the end states with instant animations should get the same answers. The comment at the top of the file describes the zoom, so it has to mention the tile and the fallback.

A test should put a tile into a grid that is in a window, select it, and check that the presentation centre starts at the tile's middle while the model centre is already the full-size one. After `closeView`, and before the animation ends, the model centre should equal the tile's current middle, also when the tile has been moved in between. A second case should delete the tile while the screen is open, or select one that is in no window, and expect the centre to stay unchanged. With instant animations, the opened screen should have an identity transform and its original centre.

@@ -1,7 +1,8 @@
 /*
  * Hosts the tile grid and answers its three delegate calls. Editing puts up a button that ends it;
- * selecting a tile opens that tile's screen in its own navigation controller, zooming in over a
- * darkening overlay, and closeView plays this backwards before dismissing.
+ * selecting a tile opens that tile's screen in its own navigation controller, growing out of the
+ * tile over a darkening overlay, and closeView plays this backwards, into the tile's place at that
+ * moment, before dismissing. If the tile is not showing, the zoom stays at the screen's centre.
  * launcherNavigationController_ is set while a screen is open and keeps a second one from opening.
  */
 #include "MyPivotLauncherViewController.h"
@@ -15,6 +16,48 @@
 #include "ScreenFactory.h"
 
 #include <QTransform>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dark layer under a tile's screen. There is one for each opened screen, so it also remembers
+// the tile that screen came out of. The tile is the grid's and may be deleted first.
+class TileOverlay : public ui::View {
+public:
+    TileOverlay(const QRectF &frame, MyPivotLauncherItem *tile) : ui::View(frame), tile_(tile) {}
+    const MyPivotLauncherItem *tile() const { return tile_; }
+
+private:
+    QPointer<MyPivotLauncherItem> tile_;
+};
+
+// Where the zoomed-out screen is centred, in its superview's coordinates: the middle of the
+// overlay's tile, or the screen's present centre when that tile is gone or not showing.
+QPointF zoomedOutCenter(const ui::View *screen, const ui::View *overlay) {
+    const auto *tileOverlay = dynamic_cast<const TileOverlay *>(overlay);
+    const MyPivotLauncherItem *tile = tileOverlay ? tileOverlay->tile() : nullptr;
+    if (!tile || !tile->isShowing() || tile->window() != screen->window())
+        return screen->center();
+    return tile->convertPointToView(tile->bounds().center(), screen->superview());
+}
+
+// Animates to one end of the zoom: the overlay's darkness, the screen's scale and its centre.
+void animateZoom(ui::View *overlay, ui::View *screen, double alpha, double scale, const QPointF &center,
+                 std::function<void(bool)> completion = {}) {
+    const QPointer<ui::View> dark(overlay), zoomed(screen);
+    ui::View::animate(MyPivotLauncherViewController::kZoomSeconds, [dark, zoomed, alpha, scale, center] {
+        if (dark)
+            dark->setAlpha(alpha);
+        if (zoomed) {
+            zoomed->setTransform(QTransform::fromScale(scale, scale));
+            zoomed->setCenter(center);
+        }
+    }, std::move(completion));
+}
+
+}  // namespace
 
 MyPivotLauncherViewController::MyPivotLauncherViewController(QObject *parent) : KBaseViewController(parent) {}
 
@@ -71,21 +114,18 @@
         delete back;
     // The overlay joins this controller's view before the screen is presented; the presentation
     // itself is not animated because the zoom below takes its place.
-    overlay_ = new ui::View(view()->bounds());
+    overlay_ = new TileOverlay(view()->bounds(), item);
     overlay_->setBackgroundColor(Qt::black);
     overlay_->setAlpha(0);
     view()->addSubview(overlay_);
-    // The tile's screen grows out of nothing over the darkening grid.
+    // The tile's screen grows out of the tile over the darkening grid. Its centre is read once it
+    // is presented, because that is where the zoom has to end.
     presentViewController(nav, false);
     ui::View *shown = nav->view();
+    const QPointF fullCenter = shown->center();
+    shown->setCenter(zoomedOutCenter(shown, overlay_));
     shown->setTransform(QTransform::fromScale(kZoomedOutScale, kZoomedOutScale));
-    const QPointer<ui::View> overlay(overlay_), zoomed(shown);
-    ui::View::animate(kZoomSeconds, [overlay, zoomed] {
-        if (overlay)
-            overlay->setAlpha(kOverlayAlpha);
-        if (zoomed)
-            zoomed->setTransform(QTransform());
-    });
+    animateZoom(overlay_, shown, kOverlayAlpha, 1, fullCenter);
 }
 
 void MyPivotLauncherViewController::closeView() {
@@ -94,15 +134,14 @@
     ui::ViewController *nav = launcherNavigationController_;
     launcherNavigationController_ = nullptr;
     // The view is asked for only if already loaded, so that closing does not create one.
-    const QPointer<ui::View> overlay(overlay_), zoomed(nav && nav->isViewLoaded() ? nav->view() : nullptr);
+    ui::View *shown = nav && nav->isViewLoaded() ? nav->view() : nullptr;
+    // The tile may have moved since the screen opened, so its place is asked for again.
+    const QPointF center = shown ? zoomedOutCenter(shown, overlay_) : QPointF();
+    const QPointer<ui::View> overlay(overlay_);
     const QPointer<MyPivotLauncherViewController> self(this);
-    // The screen shrinks back to nothing while the overlay clears; then both go.
-    ui::View::animate(kZoomSeconds, [overlay, zoomed] {
-        if (overlay)
-            overlay->setAlpha(0);
-        if (zoomed)
-            zoomed->setTransform(QTransform::fromScale(kZoomedOutScale, kZoomedOutScale));
-    }, [self, overlay, presented = QPointer<ui::ViewController>(nav)](bool) {
+    // The screen shrinks back into its tile while the overlay clears; then both go.
+    animateZoom(overlay_, shown, 0, kZoomedOutScale, center,
+                [self, overlay, presented = QPointer<ui::ViewController>(nav)](bool) {
         // The overlay is removed even if this controller is gone. Dismissal needs the controller,
         // and happens only if it still presents that same screen.
         if (overlay)
